The tests for bad counts and for cut-off maps trust their fixtures blindly. With a missing or damaged fixture, the prefix test can pass without testing anything useful, and the bad-count test can overwrite bytes beyond the data it loaded. Both tests should first establish that each fixture they start from is a sound map, and fail with a clear reason when it is not.

Both tests are negative: they take a map that should read correctly, spoil it, and expect a refusal. That proves something only if the unspoiled map is accepted, and neither test checks this. EveryPrefixFails loads each file and goes straight into a loop bounded by bytes.size(). BadCountsFailTheMap loads minimal.qzr, calls it good, and builds its cases by overwriting four bytes at a given offset.

Suppose raster_v5.qzr is missing. load then probably gives an empty vector, so bytes.size() is 0, the loop body does not run for that file, and the test moves on as if the file had passed. Suppose instead the file is a copy truncated to 100 bytes. The loop tries lengths 0 to 99, and all of them are refused, but they would be refused even if the reader's handling of the remaining layout were wrong. With the baseline check, the first case fails with "fixture is missing or empty". The second fails with the reader's own error text and offset, followed by the file name.

For the bad counts the effect is worse. The last field that the cases overwrite is the point count at offset 143, so the data must have at least 147 bytes. A 100-byte minimal.qzr makes that write land outside the vector, which is undefined behaviour rather than a test failure. A successful read alone does not rule this out, because a map with no layers is also valid and much shorter. I therefore want an explicit size check of 147 next to the baseline read, before any case is built.

I could make load itself complain when a file does not open, but that would catch only the missing file and let a truncated or damaged one through. Reading the whole map covers both, and since the two tests need the same proof, one small helper that returns an AssertionResult fits better than repeated assertions. It also requires st.offset to equal bytes.size(). Trailing bytes would blur what "past the file" means for a count, and would make a cut in the tail remove nothing that the map needs. ReadStatus documents offset as where the reader stood when it stopped, so this comparison is direct.

The checks have to be ASSERT_TRUE and ASSERT_GE, because continuing with an unsound baseline is exactly what goes wrong. In the prefix test this means that the first unsound file ends the test, and the streamed file name says which one it was. The fixtures in the tree should already satisfy the new conditions: if one of them ended in unused bytes, the prefix without those bytes would probably read successfully, and the prefix test would already fail. The existing expectations stay as they are, and the reader itself needs no change.

@@ -359,10 +359,29 @@
     EXPECT_EQ(s.layers[0].runs, 6);  // five of 512 points and one of 440
 }
 
+// Whether the bytes are a sound map that ends where they end. The tests below spoil a fixture and
+// expect a refusal, which shows something only when the unspoiled fixture is accepted.
+::testing::AssertionResult reads_to_end(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "fixture is missing or empty";
+    Summary s;
+    ReadStatus st = read(bytes, s);
+    if (!st.ok) return ::testing::AssertionFailure() << st.error << " at offset " << st.offset;
+    if (st.offset != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "map ends at offset " << st.offset << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bad counts are refused before anything is made for them; each case patches
 // one field of a good file.
 TEST(QzrFormat, BadCountsFailTheMap) {
     const std::vector<uint8_t> good = load("minimal.qzr");
+    ASSERT_TRUE(reads_to_end(good)) << "minimal.qzr";
+    // The last field patched below is the point count at offset 143, four bytes long. A sound map
+    // can be shorter than that, and patching it would write outside the vector.
+    ASSERT_GE(good.size(), 147u);
+
     // Copies the good file and writes v little-endian over the four bytes at offset; for example,
     // 0xFFFFFFFE becomes FE FF FF FF.
     auto patch = [&](size_t offset, uint32_t v) {
@@ -409,6 +428,10 @@
     for (const char* file : {"cases/points_attributes_v5.qzr", "cases/icons_first_v5.qzr", "cases/raster_v5.qzr",
                              "cases/image_v5.qzr", "minimal.qzr"}) {
         const std::vector<uint8_t> bytes = load(file);
+        // The whole file must read, so that a prefix is refused for its cut and not for a fault
+        // that the fixture already has; an empty one would skip the loop altogether.
+        ASSERT_TRUE(reads_to_end(bytes)) << file;
+
         // n stops one short of the file size, so every strict prefix, the empty one included, must
         // fail.
         for (size_t n = 0; n < bytes.size(); ++n) {
